`GetData` on a data object finds a member by name only at the top level of its template. When such a member is itself a template, as `faceColor` may be, a caller gets the whole block and has to know the layout to pick out a value inside it.

Let callers ask for a member inside a nested, non-array template with a dotted name such as `faceColor.green`, to any depth the reader allows. Names that work today must give what they give now, and a path that leads nowhere must still report `DXFILEERR_NOTFOUND` with the outputs untouched.

`GetData` answers a member name by walking `node_->members` and comparing `slot.name` with the whole string the caller passed. Those slots describe the top-level members of the template and nothing below them. If a member is itself of a template type, the caller can get its complete block, but no name reaches a value inside that block. A request like `faceColor.green` matches no slot and falls through to `DXFILEERR_NOTFOUND`.

The caller can do the arithmetic itself, but that means copying the template's layout into the calling code. It is tolerable for four floats in a row. It gets worse when the nested template holds an array sized by one of its own members, because everything after that array moves with the stored count. The document already holds the templates and the bytes, so this is the right side of the interface to work the offset out.

I take the dotted form because `GetData` already takes a string and no interface has to grow a method. The exact comparison in the loop stays first, and the path is only considered when no slot matches. A member whose own name happens to contain a dot is therefore still found as it is now, and every name that succeeds today returns from the same lines with the same address and size.

One alternative is to have the parser record slots for nested members too. That would make every open pay for a lookup few callers need, and an array of templates would multiply the slots by its element count. Working the place out on request costs nothing until someone asks. It also leaves `DataNode` alone, which other code of the reader probably depends on.

The calculation follows the layout rule the interface promises: members are inline, there is no padding, and each primitive has a fixed width. `PrimitiveBytes` holds those widths: 1 for the character types, 2 for the word types, 4 for `kDword`, `kSdword` and `kFloat`, and 8 for `kDouble`. A `kString` is a native pointer in the data, so its width is `sizeof(const char*)` and not the length of the text.

`PlaceMembers` applies that rule to one template from a given offset and records where each member starts and how large it is. For a member of a template type it calls itself once per element, since elements of the same template can differ in size when they carry their own counts. It needs the members placed so far, because a dimension may name an earlier member, and `ElementCount` reads that member's value from the data.

Take a data object whose first member `faceColor` is a template of four FLOATs named red, green, blue and alpha, so its slot has offset 0 and size 16. Today `GetData("faceColor", ...)` gives `base + 0` and 16, and `GetData("faceColor.green", ...)` gives `DXFILEERR_NOTFOUND`. With the new lines the first call is unchanged. The second splits at the dot, places the four members at 0, 4, 8 and 12, and returns `base + 4` with `*size` equal to 4.

A second case shows why the stored counts matter. Suppose a nested member `block` sits at offset 8 and its template holds a DWORD `count`, a FLOAT array `values[count]` and a FLOAT `last`. With a stored count of 3, `count` is at 8, `values` at 12 with 12 bytes, and `last` at 24. So `block.last` yields `base + 24` and 4, and `block.values` yields `base + 12` and 12. At present both names end in `DXFILEERR_NOTFOUND`.

A path can end on an array, which returns the whole array just as a top-level array does. It cannot continue through one, because `faces.index` would not say which element is meant. Picking the first element silently would be a guess, so `FindNested` refuses that, and it refuses a step into a primitive for the same reason. Both come back as `DXFILEERR_NOTFOUND`, the code callers already get for a name that does not exist.

The counts need some care in the arithmetic. Several dimensions multiplied together can exceed what any data block holds, so `ElementCount` caps the running product at `kMaxXDataBytes + 1`. That value is already too large to fit, and a later dimension of zero still brings the product to zero. `PlaceMembers` compares a primitive array with the bytes that remain before moving the offset. It also stops an array of templates as soon as one element takes no bytes, because the remaining elements take none either.

The nested template is looked up in `document.templates` under the member's `templateName`. I expect that set to contain the registered templates as well as those the file declares, keyed by the same spelling, but this still has to be checked against the parser. To avoid trusting it blindly, `FindNested` requires the placed members to end exactly where the enclosing member ends. If the template found there does not match the bytes, the answer is `DXFILEERR_NOTFOUND` and not an address in the wrong place.

The depth test against `kMaxXNesting` makes the recursion end even if a template names itself through its members. Each dotted step starts the count again at 1, because it lays out one nested template from its own start. The outputs are written only after `FindNested` succeeds, so `*size` and `*data` keep their values on failure. The comment above `GetData` promises that already, and I extend it to describe the dotted form.

Existing callers should see no difference. The reader's own data helper and the fuzz harness call `GetData` with a null member to get the whole block, and they do not use the path at all. The returned address still points into the document's buffer, so it lives as long as the other addresses `GetData` hands out. What a caller can notice is that some dotted names which failed before now succeed.

A test should read a nested float by its dotted name and compare both the size and the value, then do the same one level deeper. It should include a nested template with a count-sized array followed by another member, using a count other than 1 so that a fixed offset would fail. It should also check that a misspelt last part, a step through an array and a step into a primitive each give `DXFILEERR_NOTFOUND` and leave the size and pointer as they were. A plain top-level name belongs beside these, so that the old lookup stays pinned too.

@@ -1,8 +1,10 @@
 // The COM objects of the X-file interface over the parsed document.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/regular_file.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using DocumentRef = std::shared_ptr<const Document>;
+
+// Where one member of a template lies in a node's data.
+struct PlacedMember {
+    const Member* member = nullptr;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The bytes one value takes in the laid-out data; 0 for a member of a template type.
+std::size_t PrimitiveBytes(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::kChar:
+        case Primitive::kUchar:
+            return 1;
+        case Primitive::kWord:
+        case Primitive::kSword:
+            return 2;
+        case Primitive::kDword:
+        case Primitive::kSdword:
+        case Primitive::kFloat:
+            return 4;
+        case Primitive::kDouble:
+            return 8;
+        case Primitive::kString:
+            return sizeof(const char*);
+        case Primitive::kNone:
+            break;
+    }
+    return 0;
+}
 
 // Follows the two-call pattern for strings: *size holds the buffer's capacity on entry and the
 // bytes needed, terminator included, on return. For the name "Box" needed is 4, so a capacity of 3
@@ -33,6 +65,64 @@
     std::memcpy(out, name.c_str(), needed);
     *size = needed;
     return DXFILE_OK;
+}
+
+const PlacedMember* FindPlaced(const std::vector<PlacedMember>& placed, std::string_view name) {
+    for (const PlacedMember& p : placed) {
+        if (p.member->name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The number of elements of a member, 1 when it is no array. A dimension may name an earlier
+// member of the same template, whose value is then read from the data.
+bool ElementCount(const Member& member, const std::vector<PlacedMember>& placed, const std::vector<uint8_t>& data,
+                  std::size_t* count) {
+    *count = 1;
+    if (!member.isArray) return true;
+    for (const Dimension& dimension : member.dimensions) {
+        uint32_t extent = dimension.constant;
+        if (!dimension.member.empty()) {
+            const PlacedMember* source = FindPlaced(placed, dimension.member);
+            if (!source || source->size > sizeof(extent)) return false;
+            extent = 0;
+            std::memcpy(&extent, data.data() + source->offset, source->size);
+        }
+        // Capped at a count that no data can hold, so the product cannot wrap.
+        *count = std::min<std::size_t>(*count * extent, kMaxXDataBytes + 1);
+    }
+    return true;
+}
+
+// Places the members of a template from *offset on, inline and without padding, and moves *offset
+// past them. False when the data ends too early or a template is unknown.
+bool PlaceMembers(const Document& document, const Template& type, const std::vector<uint8_t>& data, int depth,
+                  std::size_t* offset, std::vector<PlacedMember>* placed) {
+    placed->clear();
+    if (depth > kMaxXNesting) return false;
+    std::vector<PlacedMember> nested;
+    for (const Member& member : type.members) {
+        const std::size_t start = *offset;
+        std::size_t count = 0;
+        if (!ElementCount(member, *placed, data, &count)) return false;
+        if (member.primitive != Primitive::kNone) {
+            const std::size_t bytes = PrimitiveBytes(member.primitive);
+            if (count > (data.size() - start) / bytes) return false;
+            *offset = start + count * bytes;
+        } else {
+            const auto found = document.templates.find(member.templateName);
+            if (found == document.templates.end()) return false;
+            // Elements may differ in size, so each is placed in turn; after an empty one the rest
+            // are empty too.
+            for (; count; --count) {
+                const std::size_t before = *offset;
+                if (!PlaceMembers(document, *found->second, data, depth + 1, offset, &nested)) return false;
+                if (*offset == before) break;
+            }
+        }
+        placed->push_back({&member, start, *offset - start});
+    }
+    return true;
 }
 
 class DataObject;
@@ -79,6 +169,35 @@
     const Child* child_;
 };
 
+// Finds the member a dotted path such as "faceColor.green" leads to. Each part but the last must
+// name a single nested template, not an array or a primitive.
+bool FindNested(const Document& document, const DataNode& node, std::string_view path, PlacedMember* found) {
+    std::size_t dot = path.find('.');
+    const std::string_view head = path.substr(0, dot);
+    const auto named = [&](const auto& entry) { return entry.name == head; };
+    const auto slot = std::find_if(node.members.begin(), node.members.end(), named);
+    const auto member = std::find_if(node.type->members.begin(), node.type->members.end(), named);
+    if (slot == node.members.end() || member == node.type->members.end()) return false;
+    PlacedMember at{&*member, slot->offset, slot->size};
+    std::vector<PlacedMember> placed;
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        if (at.member->isArray || at.member->primitive != Primitive::kNone) return false;
+        const auto type = document.templates.find(at.member->templateName);
+        if (type == document.templates.end()) return false;
+        std::size_t end = at.offset;
+        if (!PlaceMembers(document, *type->second, node.data, 1, &end, &placed)) return false;
+        // The template must account for exactly the bytes of the member it describes.
+        if (end != at.offset + at.size) return false;
+        const PlacedMember* next = FindPlaced(placed, path.substr(0, dot));
+        if (!next) return false;
+        at = *next;
+    }
+    *found = at;
+    return true;
+}
+
 // A view of one node plus a cursor over its children. Two objects over the same node share its
 // data but walk its children independently.
 class DataObject final : public ComObject<IDirectXFileData> {
@@ -90,8 +209,9 @@
         *id = node_->hasId ? node_->id : GUID{};
         return DXFILE_OK;
     }
-    // Hands out an address inside the document's own buffer, without a copy. An unknown member
-    // gives DXFILEERR_NOTFOUND and leaves *size and *data as they were.
+    // Hands out an address inside the document's own buffer, without a copy. A dotted name reaches
+    // into nested templates: "faceColor.green" is the member green of the member faceColor. An
+    // unknown member gives DXFILEERR_NOTFOUND and leaves *size and *data as they were.
     HRESULT GetData(LPCSTR member, DWORD* size, void** data) override {
         if (!size || !data) return DXFILEERR_BADVALUE;
         const uint8_t* base = node_->data.data();
@@ -102,14 +222,19 @@
         }
         for (const MemberSlot& slot : node_->members) {
             // Names must match exactly, case included. A slot with offset 12 and size 4 yields
-            // base + 12 and *size = 4.
+            // base + 12 and *size = 4. The whole string is tried before it is read as a path, so a
+            // member with a dot in its own name is found here.
             if (slot.name == member) {
                 *size = DWORD(slot.size);
                 *data = const_cast<uint8_t*>(base) + slot.offset;
                 return DXFILE_OK;
             }
         }
-        return DXFILEERR_NOTFOUND;
+        PlacedMember nested;
+        if (!FindNested(*document_, *node_, member, &nested)) return DXFILEERR_NOTFOUND;
+        *size = DWORD(nested.size);
+        *data = const_cast<uint8_t*>(base) + nested.offset;
+        return DXFILE_OK;
     }
     HRESULT GetType(const GUID** type) override {
         if (!type) return DXFILEERR_BADVALUE;
